The window command can save a screenshot, but only of the whole window, with panels and status bar around the picture. A script that wants just the rendered image has to crop it out and loses whatever the view's zoom hides. Let `--image FILE.png` save the rendered image alone, with or without `--screenshot`, under the same timing options. It should also be enough to run without a display, and the no-display message should mention it. Refuse one file for both pictures. A run whose window closes before its pictures are taken should report failure, not success.

The only picture this command can produce today comes from `window.grab().toImage()` inside `takeShot`. That is the entire main window as drawn on screen, and the comment above it says so: panels and status bar are included. For a documentation picture of the window this is right. For someone who wants the render, it is the wrong source, because the pixels depend on the window size and on how the view currently draws the image.

The render itself is already within reach. `VexoMainWindow` offers `view()`, and `VexoRenderView` offers `image()`, which returns the `QImage` the view fills as buckets arrive. So `--image` needs no new rendering path. It only has to read a second source at the moment the screenshot is taken now, and write it to its own file.

I considered a switch that changes what `--screenshot` captures, but that would allow only one kind of picture per run. A render can be long, and wanting both the window and the image from the same render is reasonable. A separate option with its own file name keeps `--screenshot` meaning what it means now and lets the two be combined.

Several places in `vexoWindow` currently use `request.screenshot.isEmpty()` as a stand-in for a different question, namely whether this run exists only to take pictures. The offscreen refusal, the message box setting and the condition around the timers all ask it. With two options, repeating a two-part test in each place invites one of them to be missed, so I give `WindowRequest` a `takesPictures()` method and use it in all three. The offscreen message also has to name `--image`, otherwise its advice is incomplete.

The message box setting matters more than it looks. With only `--image` given and the old condition left in place, `setAnswerMessageBoxes` would receive false, and a message box raised during the render would wait for a user who is not there. With `takesPictures()` it receives true, just as it does for a screenshot.

In the parser, `--image` takes its file name through the same `value()` helper as `--screenshot`. That helper writes an error when the argument is missing, but an argument that is present and empty leaves the error text blank. For the new option I fill in "--image needs a file name" in that case, so the user gets a reason. I leave the `--screenshot` branch as it is. The `.png` rule applies to the image as well, because both files are written with the "PNG" format.

Two options that each name a file bring a new mistake: the same file for both. The second write would silently replace the first, and the run would still look successful. I refuse it while parsing. `QFileInfo` equality is not suitable here, since it is unreliable for files that do not exist yet, and output files often don't. I compare the cleaned absolute paths instead. For example, `--screenshot shots/../out.png --image out.png` reduces both names to the same path and is refused with exit code 2. `--screenshot window.png --image out.png` passes. Links are not followed, and the helper's comment says so.

The capturing moves out of the lambda into a function, `takePictures`, which returns an exit code. The lambda keeps only what belongs to the event loop: the guard against a second call, storing the code, and closing the window. In `takePictures` I read both images before writing either. `QImage` is implicitly shared, so holding the view's image is cheap, and a later change to the view's own copy does not alter mine. The window is grabbed only if a screenshot was asked for.

Each picture is attempted even if the other fails. If the folder for the screenshot does not exist but the one for the image does, the user still gets the image, along with "cannot write the screenshot" and exit code 1. Stopping at the first failure would throw away a finished render for no benefit. Both write failures use the default code of `failure`, which is 1, so it does not matter which of them is stored last.

The view may have no image yet. With `--after 0` the pictures are probably taken before the queued render has begun, and `image()` is then a null `QImage`. Saving that returns false, which would be reported as a file that cannot be written and would send the user looking at permissions. I test `isNull()` first and say that there is no rendered image yet. With `--after 1.5` during a longer render, the image holds whatever has arrived by then, which matches how a timed screenshot already behaves.

The rule for a failed render stays as it is: it affects the exit code only when `request.after` is below 0, and it is reported only if nothing else has failed. It needs one addition. If the render fails before the view has an image, the useful message is that the render failed, not that an image is missing. So in that case I skip the missing-image message and let the render failure below it speak. A partial image from a failed render is still written, as the screenshot is today, and the exit code is 1.

There is also a gap in the exit code after the loop. At present `code` is 0 unless `takeShot` has set it, and then it takes the value of `loop`. Take `--screenshot out.png --after 60` with a user who closes the window after ten seconds. `takeShot` has not run, `code` is 0, `exec()` returns 0 for a normal quit, and the command reports success with no file written. The same would hold for `--image`, so I check `shot` once the loop has ended. If pictures were asked for and none were taken, the result is a failure with code 1. This changes the result for `--screenshot` too, deliberately, because a script reading the exit code needs to be able to rely on it. An ordinary run without pictures is untouched, since `takesPictures()` is false there.

The existing guard on `shot` serves the new check without further state. It is set as soon as `takeShot` starts, so a run whose pictures were tried but could not be written keeps its own message and does not get a second one about the window closing. I keep the name `takeShot`, because the timer code refers to it and the name still fits a single moment that yields one or two files.

A test should run a small scene with `--image` alone and check that the PNG has the scene's image size rather than the window's, which is what separates the two sources. Another should give both options and expect two files. Parsing cases should cover an empty name, a name without `.png`, and two spellings of one path, each expecting 2. A timed run with `--after 0 --image` probably pins the missing-image failure, but it relies on timer order, so I would check that before depending on it. Runs with only `--screenshot` should keep their messages and codes when the pictures are taken.

@@ -1,10 +1,11 @@
 /*
  * Runs the window command from its arguments to an exit code. The arguments are parsed, the scene
  * is read and its settings applied, and a renderer is created and registered before the window
- * opens. The event loop then drives everything: a queued call starts the first render, and a
- * screenshot, if asked for, is taken on a timer or after a render finishes and closes the window.
- * Teardown runs in reverse, with the window gone before the renderer is unregistered and
- * destroyed.
+ * opens. The event loop then drives everything: a queued call starts the first render, and the
+ * pictures asked for are taken on a timer or after a render finishes, after which the window
+ * closes. A picture is either a screenshot of the whole window or the rendered image alone, and one
+ * run can take both. Teardown runs in reverse, with the window gone before the renderer is
+ * unregistered and destroyed.
  */
 #include "vexocommands.h"
 
@@ -41,12 +42,24 @@
     return code;
 }
 
+// Whether two file names, relative or absolute, mean the same path. The files need not exist yet,
+// so only the names are compared, and links are not followed.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
 struct WindowRequest
 {
     QString scene;
-    QString screenshot;
+    QString screenshot; // file for the whole window, panels and status bar included
+    QString image; // file for the rendered image alone
     double after = -1.0; // seconds; below 0: when the first render is done
     QSize size = QSize(1180, 760);
+
+    // True when the window opens only to have its pictures taken and then closes by itself, so
+    // that nobody needs to be at the screen.
+    bool takesPictures() const { return !screenshot.isEmpty() || !image.isEmpty(); }
 
     // Options may come before or after the scene, and a repeated option overrides the earlier one.
     // On false, error holds the reason.
@@ -67,6 +80,14 @@
                 screenshot = value();
                 if (screenshot.isEmpty())
                     return false;
+            } else if (a == QLatin1String("--image")) {
+                image = value();
+                if (image.isEmpty()) {
+                    // value() gives a reason only for a missing argument, not for an empty one.
+                    if (error->isEmpty())
+                        *error = QStringLiteral("--image needs a file name");
+                    return false;
+                }
             } else if (a == QLatin1String("--after")) {
                 const QString v = value();
                 bool ok = false;
@@ -111,9 +132,45 @@
             *error = QStringLiteral("the screenshot is a .png file");
             return false;
         }
+        if (!image.isEmpty() && !image.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            *error = QStringLiteral("the image is a .png file");
+            return false;
+        }
+        // The picture written second would replace the first without a word.
+        if (!screenshot.isEmpty() && !image.isEmpty() && samePath(screenshot, image)) {
+            *error = QStringLiteral("--screenshot and --image need different files");
+            return false;
+        }
         return true;
     }
 };
+
+// Takes the pictures the request asks for from the window as it is now, and returns the exit code.
+// Each picture is tried even if the other one cannot be written.
+int takePictures(VexoMainWindow& window, const WindowRequest& request)
+{
+    // Only a run that waits for the render can blame it: on a timer it may still be going on.
+    const bool renderFailed = request.after < 0 && !window.lastRenderSucceeded();
+    // Both are read before either is written, so that they show the same state of the render.
+    const QImage rendered = window.view()->image();
+    const QImage screenshot = request.screenshot.isEmpty() ? QImage() : window.grab().toImage();
+
+    int code = 0;
+    if (!request.screenshot.isEmpty() && !screenshot.save(request.screenshot, "PNG"))
+        code = failure(QStringLiteral("cannot write the screenshot %1").arg(request.screenshot));
+    if (!request.image.isEmpty()) {
+        if (rendered.isNull()) {
+            // After a failed render the missing image is no news: the message below says why.
+            if (!renderFailed)
+                code = failure(QStringLiteral("there is no rendered image yet to write to %1").arg(request.image));
+        } else if (!rendered.save(request.image, "PNG")) {
+            code = failure(QStringLiteral("cannot write the image %1").arg(request.image));
+        }
+    }
+    if (code == 0 && renderFailed)
+        code = failure(QStringLiteral("the render of %1 failed").arg(request.scene));
+    return code;
+}
 
 } // namespace
 
@@ -123,9 +180,10 @@
     QString error;
     if (!request.parse(args, &error))
         return failure(error, 2);
-    // Without a screen nobody could close the window: only a screenshot makes sense then.
-    if (request.screenshot.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return failure(QStringLiteral("no display to show the window on (set DISPLAY, or give --screenshot)"));
+    // Without a screen nobody could close the window: only taking pictures makes sense then.
+    if (!request.takesPictures() && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return failure(
+            QStringLiteral("no display to show the window on (set DISPLAY, or give --screenshot or --image)"));
     std::unique_ptr<VexoScene> scene = VexoSceneReader::readFile(request.scene, &error);
     if (!scene)
         return failure(error);
@@ -148,8 +206,8 @@
     // has to be taken out again before it is destroyed.
     renderers->addRenderer(renderer.get());
     renderers->setActiveRenderer(renderer.get());
-    // Message boxes wait for a user at the screen, except when the window only takes a picture.
-    vxApp->setAnswerMessageBoxes(!request.screenshot.isEmpty());
+    // Message boxes wait for a user at the screen, except when the window only takes pictures.
+    vxApp->setAnswerMessageBoxes(request.takesPictures());
 
     int code = 0;
     {
@@ -161,22 +219,15 @@
 
         bool shot = false;
         auto takeShot = [&]() {
-            // One picture per run: renderFinished can be emitted more than once, and each time
-            // queues another call.
+            // The pictures are taken once per run: renderFinished can be emitted more than once,
+            // and each time queues another call.
             if (shot)
                 return;
             shot = true;
-            // The whole window is captured, panels and status bar included, not just the rendered
-            // image.
-            const QImage image = window.grab().toImage();
-            if (!image.save(request.screenshot, "PNG")) {
-                code = failure(QStringLiteral("cannot write the screenshot %1").arg(request.screenshot));
-            } else if (request.after < 0 && !window.lastRenderSucceeded()) {
-                code = failure(QStringLiteral("the render of %1 failed").arg(request.scene));
-            }
+            code = takePictures(window, request);
             window.close(); // stops a render still running first
         };
-        if (!request.screenshot.isEmpty()) {
+        if (request.takesPictures()) {
             // A time of 1.5 fires after 1500 ms, whether or not the render is done, which is why a
             // failed render affects the exit code only in the other mode. There the zero timer
             // puts the shot off until the signal's handlers have returned.
@@ -191,7 +242,11 @@
         QApplication::setQuitOnLastWindowClosed(true);
         // The queued render starts once this loop runs. Closing the last window ends it.
         const int loop = QApplication::exec();
-        // A failure noted by takeShot takes precedence over the loop's own result.
+        // A user can close the window before the timer fires or the render is done. The files are
+        // missing then, and the exit code has to say so.
+        if (request.takesPictures() && !shot)
+            code = failure(QStringLiteral("the window was closed before its pictures were taken"));
+        // A failure noted by takeShot or just above takes precedence over the loop's own result.
         if (code == 0)
             code = loop;
     }
